The Theme page gives each role colour a single contrast ratio against one fixed partner. Nobody can see from it whether the second text colour, or a warning mark, is still readable on a header, a bubble or a bar. The ratio also ignores transparency, so a faint white bubble is rated as solid white, and a role without a colour still gets a ratio. I want ratios that match what is painted, no ratio where a colour is missing, and a table of every text and mark role on every ground role, with samples, WCAG grades and the weakest pair.

Each entry that roles() returns carries two getters, color and partner, and a partnerName. A role used as a ground is paired with mainTextColor, and a role used as text or as a mark is paired with dialogBackgroundColor. roleCell calls contrast on those two colours and prints one ratio. With 13 roles, that makes 13 ratios on the page.

Those 13 ratios leave most combinations out. subTextColor is measured on the dialog only, although a theme author also needs to know how it reads on dialogHeaderColor, bubbleColor or negativeBarBackgroundColor. The same holds for the success, warning and highlight colours. There are seven ground roles and six text or mark roles, so a complete answer has 42 pairs.

A plain example shows the gap. Take subTextColor #808080, dialogBackgroundColor #202020 and negativeBarBackgroundColor #505050. Today the cell for subTextColor reads 4.1 : 1 on dialog, which looks tolerable. The same grey on the bar ground reaches about 2.04 : 1, and the role grid has no place where that value appears. In the new table this pair reads 2.04 with the grade low.

The second problem is in the value itself. The luminance comment describes the WCAG formula as linear channels that are then weighted, and alpha has no part in it. roleCell passes the configured colour straight to contrast. Take a bubbleColor of #1AFFFFFF, which is white at alpha 26, with white mainTextColor on the #202020 dialog. Both colours then have luminance 1, and the cell prints 1.0 : 1, although white text on that faint bubble is easy to read.

The cure is to measure what is painted. I blend a translucent colour over the colour below it and pass the result to contrast. In the example, each channel becomes 26 plus about 28.7, which rounds to 55, so the bubble is measured as #373737. The ratio with white text is then about 11.9 : 1. An opaque colour comes back from the blend unchanged, and contrast takes the larger and the smaller luminance whatever the argument order, so an opaque theme keeps the ratios it has today.

Blending needs to know what lies below each ground. I assume the simplest stack: the window at the bottom, the dialog on the window, and every other ground on the dialog. The window has nothing of the theme below it, so I treat it as opaque, which is how its ratio already comes out. This stack is a simplification, because a control can probably also sit directly on the window. It still matches the present choice of the dialog as the reference for marks.

I want that stacking to be data on the role. A Layer value of Window, Dialog, OnDialog or Mark says both where a colour lies and whether it is a ground at all, so partner and partnerName become redundant. Comparing getter pointers to recognise the window and the dialog would also work, but it would hide the rule inside a function, while the list in roles() is where a maintainer looks. The order of the list stays the same, and so does the order of the role grid.

groundOf turns a role into an opaque ground. For a ground role it returns that role's flattened colour, and for a mark it returns the flattened dialog. That lets roleCell use one call for both cases, with the main text as the mark when the role is a ground. measure returns the flattened mark, the ground and the ratio together, because the sample has to be painted with exactly the colours that were measured.

Missing colours need care. An invalid QColor has zero channels, so today it is measured as black: next to white text the cell would say no colour and then 21.0 : 1. I let measure keep the ratio at 0 when either side is invalid. Since a real ratio is never below 1, 0 is a safe sign for no ratio. The role cell then shows only the hex or the words no colour, and the table cell says no ratio. A translucent colour over an invalid one is also treated as invalid, because there is nothing to blend it with.

For the table I put the grounds in rows and the marks in columns, which gives six sample columns plus one for the row titles. The alternative is to add more ratios to each role cell, but those cells already hold three lines beside a swatch, and a list of numbers there would be hard to compare. Sample derives from Swatch, so the ground gets the same rounded patch, and Sample only draws the letters Aa over it in the measured mark colour. Its tooltip names the pair and both measured colours, which matters when blending has changed a hex value.

The grades follow the WCAG limits: AAA from 7, AA from 4.5, and large from 3, which covers large text and graphic marks. Anything under 3 is low. The comparison uses the unrounded ratio, since rounding a pair up to a pass would be wrong. One decimal would often make 4.46 look like a passing 4.5, so the table prints two decimals. A value such as 4.497 can still print as 4.50 beside large, and I accept that rare case.

Six columns and seven rows are a lot to scan after a switch of colour file. A line under the table therefore counts the measured pairs below 3 : 1 and names the weakest pair with its ratio. Pairs without a ratio are left out of both numbers. If no pair can be measured there is no weakest one to name, so the line is omitted then, while the legend for the grades always remains.

The table is built with the page like the other cards, and the gallery builds its pages again after a theme change, so it needs no update code of its own. It goes directly below the role grid, because both show the same roles and both take their ratios from measure. The page becomes taller, which is harmless because the gallery scrolls a page that is higher than the window. The opening comment of the file lists the cards, so it has to mention the new one.

A test should pin the blend first: white at alpha 26 over #202020 gives #373737, and an opaque colour is returned as it is. It should then check that black and white still give 21, that an invalid colour on either side gives no ratio, and that 2.99, 3, 4.5 and 7 fall into low, large, AA and AAA. These helpers are internal to this page, so such checks would probably have to go through the captions the page shows. With an opaque and complete theme, the text of the role cells should be the same as before.

@@ -1,7 +1,8 @@
 /*
  * Shows the current CusColorConfig theme and lets the user switch to another JSON colour file. The
  * constructor reads the shared CusColorConfig instance once and lays out cards: buttons for colour
- * files, a grid of named roles with their contrast ratios, the commonColors palette, the
+ * files, a grid of named roles with their contrast ratios, a table that measures every text or
+ * mark colour on every ground, the commonColors palette, the
  * upper-case string keys of the raw config, and the colours on offer. Every patch of colour is a
  * Swatch. Loading goes from schemeButton or the file dialog to load, then readObject. A good
  * object replaces the config and the window is asked to rebuild its pages, so nothing on this page
@@ -35,59 +36,70 @@
 constexpr int kGap = 12;
 // Side in pixels of one checkerboard square behind a transparent swatch.
 constexpr int kChecker = 6;
-
-// One cell of the role grid. Both getters are pointers to CusColorConfig member functions and are
-// called on the shared instance.
+// The contrast ratios from which WCAG 2 grants a level: AAA and AA for text of normal size, and
+// the lower limit for large text and for graphic marks.
+constexpr double kEnhancedContrast = 7.0;
+constexpr double kTextContrast = 4.5;
+constexpr double kLargeContrast = 3.0;
+
+// Where a colour lies when it is painted. All but Mark are grounds.
+enum class Layer {
+    // At the very bottom.
+    Window,
+    // On the window.
+    Dialog,
+    // A ground that lies on a dialog or card.
+    OnDialog,
+    // Text or a mark, painted on any of the grounds.
+    Mark,
+};
+
+// One cell of the role grid, and one row or column of the contrast table. The getter is a pointer
+// to a CusColorConfig member function and is called on the shared instance.
 struct Role
 {
     // Shown as a caption under the label, spelled exactly as the config getter it names.
     QString key;
     QString use;
     const QColor &(CusColorConfig::*color)() const;
-    /// What the contrast is measured against.
-    const QColor &(CusColorConfig::*partner)() const;
-    QString partnerName;
+    /// Decides what the colour is blended with and what its contrast is measured against.
+    Layer layer;
 };
 
-// Colours used as grounds are measured against mainTextColor, and colours used as text or marks
-// against dialogBackgroundColor; the list order is the grid order.
+// The list order is the grid order, and within the grounds and the marks also the order of the
+// rows and columns of the contrast table.
 QVector<Role> roles()
 {
     using C = CusColorConfig;
-    const QString text = QStringLiteral("text on it");
-    const QString dialog = QStringLiteral("on dialog");
     return {
         {QStringLiteral("bakcgroundColor"), QStringLiteral("Window"), &C::bakcgroundColor,
-         &C::mainTextColor, text},
+         Layer::Window},
         {QStringLiteral("dialogBackgroundColor"), QStringLiteral("Dialog and card"),
-         &C::dialogBackgroundColor, &C::mainTextColor, text},
+         &C::dialogBackgroundColor, Layer::Dialog},
         {QStringLiteral("dialogHeaderColor"), QStringLiteral("Header"), &C::dialogHeaderColor,
-         &C::mainTextColor, text},
+         Layer::OnDialog},
         {QStringLiteral("bubbleColor"), QStringLiteral("Bubble and hover"), &C::bubbleColor,
-         &C::mainTextColor, text},
-        {QStringLiteral("mainTextColor"), QStringLiteral("Text"), &C::mainTextColor,
-         &C::dialogBackgroundColor, dialog},
+         Layer::OnDialog},
+        {QStringLiteral("mainTextColor"), QStringLiteral("Text"), &C::mainTextColor, Layer::Mark},
         {QStringLiteral("subTextColor"), QStringLiteral("Second text"), &C::subTextColor,
-         &C::dialogBackgroundColor, dialog},
-        {QStringLiteral("mainColor"), QStringLiteral("Accent"), &C::mainColor, &C::mainTextColor,
-         text},
+         Layer::Mark},
+        {QStringLiteral("mainColor"), QStringLiteral("Accent"), &C::mainColor, Layer::OnDialog},
         {QStringLiteral("highlightColor"), QStringLiteral("Highlight and focus"),
-         &C::highlightColor, &C::dialogBackgroundColor, dialog},
-        {QStringLiteral("successColor"), QStringLiteral("Success"), &C::successColor,
-         &C::dialogBackgroundColor, dialog},
-        {QStringLiteral("warningColor"), QStringLiteral("Warning"), &C::warningColor,
-         &C::dialogBackgroundColor, dialog},
+         &C::highlightColor, Layer::Mark},
+        {QStringLiteral("successColor"), QStringLiteral("Success"), &C::successColor, Layer::Mark},
+        {QStringLiteral("warningColor"), QStringLiteral("Warning"), &C::warningColor, Layer::Mark},
         {QStringLiteral("danger1Color"), QStringLiteral("Danger, marks"), &C::danger1Color,
-         &C::dialogBackgroundColor, dialog},
+         Layer::Mark},
         {QStringLiteral("danger2Color"), QStringLiteral("Danger, grounds"), &C::danger2Color,
-         &C::mainTextColor, text},
+         Layer::OnDialog},
         {QStringLiteral("negativeBarBackgroundColor"), QStringLiteral("Ground of bars"),
-         &C::negativeBarBackgroundColor, &C::mainTextColor, text},
+         &C::negativeBarBackgroundColor, Layer::OnDialog},
     };
 }
 
 // Relative luminance as WCAG 2 defines it: each sRGB channel from 0 to 1 is made linear, then
-// weighted, so white gives 1 and black 0.
+// weighted, so white gives 1 and black 0. Alpha plays no part, so a translucent colour has to be
+// blended with what lies below it first; see over.
 double luminance(const QColor &color)
 {
     const auto linear = [](double c) {
@@ -107,6 +119,67 @@
     // The 0.05 offsets keep black from dividing by zero: white on black is 1.05 / 0.05 = 21, and
     // equal colours give 1.
     return (qMax(one, other) + 0.05) / (qMin(one, other) + 0.05);
+}
+
+/// What is seen where \a top is painted on the opaque \a below. An opaque or invalid \a top comes
+/// back as it is; a translucent one has no result on an invalid ground.
+QColor over(const QColor &top, const QColor &below)
+{
+    if (!top.isValid() || top.alpha() == 255)
+        return top;
+    if (!below.isValid())
+        return QColor();
+    const double alpha = top.alphaF();
+    const auto mix = [alpha](int upper, int lower) {
+        return qRound(alpha * upper + (1 - alpha) * lower);
+    };
+    // White at alpha 26 on #202020 gives #373737.
+    return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()),
+                  mix(top.blue(), below.blue()));
+}
+
+/// The opaque colour of the ground that \a role is measured with: its own colour for a ground, the
+/// dialog's for a mark.
+QColor groundOf(const Role &role)
+{
+    const CusColorConfig *theme = CusColorConfig::instance();
+    // The theme has nothing below the window, so the window counts as opaque.
+    QColor window = theme->bakcgroundColor();
+    window.setAlpha(255);
+    if (role.layer == Layer::Window)
+        return window;
+    const QColor dialog = over(theme->dialogBackgroundColor(), window);
+    return role.layer == Layer::OnDialog ? over((theme->*role.color)(), dialog) : dialog;
+}
+
+// A mark on a ground, both as they are seen, and their contrast. A ratio of 0 means that one of
+// the colours is missing; a real ratio is never below 1.
+struct Reading
+{
+    QColor mark;
+    QColor ground;
+    double ratio;
+};
+
+/// Measures \a mark on \a ground, which has to come from groundOf.
+Reading measure(const QColor &mark, const QColor &ground)
+{
+    Reading reading{over(mark, ground), ground, 0.0};
+    if (reading.mark.isValid() && reading.ground.isValid())
+        reading.ratio = contrast(reading.mark, reading.ground);
+    return reading;
+}
+
+// Compares the unrounded ratio, so 4.497 prints as 4.50 and is still only "large".
+QString gradeOf(double ratio)
+{
+    if (ratio >= kEnhancedContrast)
+        return QStringLiteral("AAA");
+    if (ratio >= kTextContrast)
+        return QStringLiteral("AA");
+    if (ratio >= kLargeContrast)
+        return QStringLiteral("large");
+    return QStringLiteral("low");
 }
 
 QString hexOf(const QColor &color)
@@ -172,6 +245,32 @@
     QColor m_color;
 };
 
+/// A swatch of a ground with two letters on it in the colour of the mark.
+class Sample : public Swatch
+{
+public:
+    explicit Sample(const Reading &reading)
+        : Swatch(reading.ground, QSize(64, 32))
+        , m_reading(reading)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        Swatch::paintEvent(event);
+        // Without a ratio a colour is missing, and letters would pretend otherwise.
+        if (m_reading.ratio <= 0)
+            return;
+        QPainter painter(this);
+        painter.setPen(m_reading.mark);
+        painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Aa"));
+    }
+
+private:
+    Reading m_reading;
+};
+
 QWidget *roleCell(const Role &role)
 {
     const CusColorConfig *theme = CusColorConfig::instance();
@@ -186,13 +285,18 @@
     grid->addWidget(new Swatch(color, QSize(52, 52)), 0, 0, 3, 1);
     grid->addWidget(new QLabel(role.use), 0, 1);
     grid->addWidget(PageKit::caption(role.key), 1, 1);
-    // The ratio is printed with one decimal, e.g. white against black reads "#FFFFFF   21.0 : 1
-    // text on it".
-    const double ratio = contrast(color, (theme->*role.partner)());
-    grid->addWidget(
-        PageKit::caption(QStringLiteral("%1   %2 : 1 %3")
-                             .arg(hexOf(color), QString::number(ratio, 'f', 1), role.partnerName)),
-        2, 1);
+    // A ground is measured with the main text on it, a mark on the dialog. The ratio is printed
+    // with one decimal, e.g. a white ground under black text reads "#FFFFFF   21.0 : 1 text on
+    // it"; it is left out where a colour is missing.
+    const bool mark = role.layer == Layer::Mark;
+    const Reading reading = measure(mark ? color : theme->mainTextColor(), groundOf(role));
+    QString values = hexOf(color);
+    if (reading.ratio > 0) {
+        const QString partner = mark ? QStringLiteral("on dialog") : QStringLiteral("text on it");
+        values += QStringLiteral("   %1 : 1 %2")
+                      .arg(QString::number(reading.ratio, 'f', 1), partner);
+    }
+    grid->addWidget(PageKit::caption(values), 2, 1);
     // Only the text column grows, so swatches stay 52 pixels wide.
     grid->setColumnStretch(1, 1);
     return box;
@@ -215,6 +319,88 @@
     // Equal stretch gives every role column the same width whatever its text.
     for (int column = 0; column < kRoleColumns; ++column)
         grid->setColumnStretch(column, 1);
+    return box;
+}
+
+// One pair of the contrast table: the sample with its ratio and grade below. The tip gives the
+// colours as measured, so a translucent one shows its blended value.
+QWidget *contrastCell(const QString &pair, const Reading &reading)
+{
+    auto *sample = new Sample(reading);
+    sample->setToolTip(QStringLiteral("%1: %2 on %3")
+                           .arg(pair, hexOf(reading.mark), hexOf(reading.ground)));
+    if (reading.ratio <= 0)
+        return PageKit::captioned(sample, QStringLiteral("no ratio"));
+    return PageKit::captioned(
+        sample,
+        QStringLiteral("%1   %2").arg(QString::number(reading.ratio, 'f', 2),
+                                      gradeOf(reading.ratio)));
+}
+
+/// Every text or mark colour, one per column, on every ground, one per row.
+QWidget *contrastGrid()
+{
+    const CusColorConfig *theme = CusColorConfig::instance();
+    QVector<Role> marks;
+    QVector<Role> grounds;
+    const QVector<Role> all = roles();
+    for (const Role &role : all) {
+        if (role.layer == Layer::Mark)
+            marks.append(role);
+        else
+            grounds.append(role);
+    }
+    auto *box = new QWidget;
+    auto *grid = new QGridLayout(box);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(kGap);
+    grid->setVerticalSpacing(kGap);
+    // Row 0 and column 0 hold the titles, so the pairs start at row 1, column 1.
+    for (int column = 0; column < marks.size(); ++column) {
+        grid->addWidget(PageKit::caption(marks.at(column).use), 0, column + 1);
+        grid->setColumnStretch(column + 1, 1);
+    }
+    int measured = 0;
+    int low = 0;
+    double weakest = 0.0;
+    QString weakestPair;
+    for (int row = 0; row < grounds.size(); ++row) {
+        grid->addWidget(new QLabel(grounds.at(row).use), row + 1, 0);
+        const QColor ground = groundOf(grounds.at(row));
+        for (int column = 0; column < marks.size(); ++column) {
+            const Role &mark = marks.at(column);
+            const QString pair = QStringLiteral("%1 on %2").arg(mark.use, grounds.at(row).use);
+            const Reading reading = measure((theme->*mark.color)(), ground);
+            grid->addWidget(contrastCell(pair, reading), row + 1, column + 1);
+            // A pair without a ratio counts neither as measured nor as low.
+            if (reading.ratio <= 0)
+                continue;
+            ++measured;
+            if (reading.ratio < kLargeContrast)
+                ++low;
+            if (weakestPair.isEmpty() || reading.ratio < weakest) {
+                weakest = reading.ratio;
+                weakestPair = pair;
+            }
+        }
+    }
+    // Both closing lines span all columns.
+    int line = grounds.size() + 1;
+    if (measured > 0) {
+        grid->addWidget(
+            PageKit::caption(QStringLiteral("%1 of %2 pairs are below %3 : 1. Weakest: %4, %5 : 1.")
+                                 .arg(QString::number(low), QString::number(measured),
+                                      QString::number(kLargeContrast), weakestPair,
+                                      QString::number(weakest, 'f', 2))),
+            line++, 0, 1, -1);
+    }
+    grid->addWidget(
+        PageKit::caption(QStringLiteral("AAA from %1 : 1, AA from %2 : 1, large (enough for large "
+                                        "text and marks) from %3 : 1, low below that.")
+                             .arg(QString::number(kEnhancedContrast),
+                                  QString::number(kTextContrast),
+                                  QString::number(kLargeContrast))),
+        line, 0, 1, -1);
     return box;
 }
 
@@ -305,6 +491,8 @@
     const CusColorConfig *theme = CusColorConfig::instance();
     column->addWidget(PageKit::card(QStringLiteral("Colour file"), schemeRow()));
     column->addWidget(PageKit::card(QStringLiteral("Colours by role"), roleGrid()));
+    column->addWidget(
+        PageKit::card(QStringLiteral("Contrast of text and marks on every ground"), contrastGrid()));
     column->addWidget(PageKit::card(QStringLiteral("Palette for series and tags: commonColors"),
                                     strip(theme->commonColors(), QSize(84, 40), true)));
     column->addWidget(
